The encoder tests check a BMP mostly by loading it back through QImage, and the only header values they read directly are the signature and one byte of the bit depth. A file with top-down rows or the wrong resolution could therefore pass, although the encoder promises a bottom-up, uncompressed BITMAPINFOHEADER file at 96 dots per inch. The file writer is likewise tried only with the plain text "new", which says nothing about the zero and line-end bytes found in pictures. Please make the tests pin the promised layout, including row and colour order, and the exact bytes written to disk.

The encoder test checks the total size, the "BM" signature and the byte at offset 28, and then hands the buffer to QImage::loadFromData. That shows Qt can make sense of the file, which is weaker than showing that the file has the form bmp_writer.h promises: bottom-up, 24-bit, BITMAPINFOHEADER, no compression, 96 dots per inch. A reader is built to accept several variants of a format, so it hides the differences between them.

Row order is the clearest example. For a picture of 2 x 3, a file that stores a height of -3 with its rows from the top down has the same size, the same signature and the same bit depth as the promised file. QImage probably loads it to the same size, so the present lines would let it through. If the test reads the signed height at offset 22 and expects 3, then -3 fails at once. The resolution has the same weakness: a zero there affects neither the size of the buffer nor the size of the loaded picture.

I want to read the header fields straight from the buffer, for every size the loop already visits. The fields are little-endian and two or four bytes wide, so a tiny template around qFromLittleEndian keeps each check to one line and does not depend on the byte order of the machine. Indexing single bytes, as the present check of offset 28 does, would become clumsy. A width of 320 is stored as 0x40 followed by 0x01, and only the combined value is worth comparing. Reading the bit depth as a 16-bit field still expects 24 and also covers the byte at offset 29, so that check becomes stricter. The reads are safe because the ASSERT_EQ on the size comes first and guarantees at least the 54 header bytes.

The resolution needs some care. BMP stores dots per metre, and 96 dots per inch is about 3779.5, so both 3779 and 3780 are honest roundings. The header file states only the figure in inches, so I allow a difference of 1 around 3780 and do not tie the test to one rounding. I leave the file size and image size fields alone, because the interface makes no statement about them and some writers put zero in the image size of an uncompressed picture.

A positive height only declares the order, so I also want one small picture whose stored bytes are spelled out. With 2 x 2 pixels, each row takes six colour bytes and two of padding, which gives 70 bytes in total. If the bottom row is qRgb(7, 8, 9) and qRgb(10, 11, 12), the bytes from offset 54 must be 9, 8, 7, 12, 11, 10, and the top row follows at offset 62. This pins blue-green-red order and the bottom row first without relying on any reader. It also starts from an empty QByteArray, so the encoder has to grow the buffer itself.

I compare only the six colour bytes of each row. The two padding bytes have no meaning in the format, and nothing in the interface says what they hold, particularly when the buffer is reused. A check on them would be a new demand on the encoder, not a test of an existing promise.

The writer has a similar gap. Its test writes "new" over an old file and reads the same three letters back. Those letters would also survive a writer that stops at the first zero byte, or one that opens the file in text mode and turns LF into CR LF on Windows. Real pictures are full of such bytes: the compression field alone is four zeros. If the payload is "new" followed by a zero, CR and LF, with an explicit length of 6, a writer that stops at the zero leaves 3 bytes and the comparison fails.

The explicit length matters, because QByteArray built from a plain literal would itself end at the zero. The payload still replaces the longer old file, so the test keeps its present purpose, and one shared constant serves both the write and the comparison. Beyond this, only the QtEndian include is needed. The encoder and the writer stay as they are, since these checks ask only for what their interface already states.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return picture;
 }
 
+// The header field of type T at offset; BMP stores them little-endian.
+template <typename T>
+T Field(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Rows are padded to four bytes: widths 1 to 4 need 3, 2, 1 and 0 bytes of it.
 TEST(EncodeBmp24, ReadsBackPixelForPixelWhateverThePadding)
 {
@@ -35,7 +43,16 @@
         const int rowBytes = (c.Width * 3 + 3) / 4 * 4;
         ASSERT_EQ(bytes.size(), 54 + rowBytes * c.Height);
         EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(std::uint8_t(bytes[28]), 24);
+        EXPECT_EQ(Field<quint32>(bytes, 10), 54u); // where the pixels start
+        EXPECT_EQ(Field<quint32>(bytes, 14), 40u); // the size of a BITMAPINFOHEADER
+        EXPECT_EQ(Field<qint32>(bytes, 18), c.Width);
+        EXPECT_EQ(Field<qint32>(bytes, 22), c.Height); // positive: bottom-up
+        EXPECT_EQ(Field<quint16>(bytes, 26), 1); // planes
+        EXPECT_EQ(Field<quint16>(bytes, 28), 24); // bits per pixel
+        EXPECT_EQ(Field<quint32>(bytes, 30), 0u); // no compression
+        // 96 dots per inch are 3779.5 per metre: either rounding will do.
+        EXPECT_NEAR(Field<qint32>(bytes, 38), 3780, 1);
+        EXPECT_NEAR(Field<qint32>(bytes, 42), 3780, 1);
         QImage read;
         ASSERT_TRUE(read.loadFromData(bytes, "BMP"));
         ASSERT_EQ(read.size(), picture.size());
@@ -43,6 +60,22 @@
             for (int x = 0; x < c.Width; ++x)
                 ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
+}
+
+// The stored bytes themselves, as a reader would also accept other layouts.
+TEST(EncodeBmp24, StoresTheBottomRowFirstInBlueGreenRedOrder)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    picture.setPixel(0, 1, qRgb(7, 8, 9));
+    picture.setPixel(1, 1, qRgb(10, 11, 12));
+    QByteArray bytes;
+    EncodeBmp24(picture, bytes);
+    ASSERT_EQ(bytes.size(), 54 + 2 * 8);
+    // Six bytes of colour in each row; the two of padding after them have no meaning.
+    EXPECT_EQ(bytes.mid(54, 6), QByteArray("\x09\x08\x07\x0c\x0b\x0a"));
+    EXPECT_EQ(bytes.mid(62, 6), QByteArray("\x03\x02\x01\x06\x05\x04"));
 }
 
 TEST(WritePictureFile, ReplacesAnOldFileAndNamesTheFileItCannotWrite)
@@ -55,10 +88,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
-    WritePictureFile("new", path);
+    // Pictures hold zero, CR and LF bytes, which must reach the file as they are.
+    const QByteArray written("new\0\r\n", 6);
+    WritePictureFile(written, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(file.readAll(), written);
 
     const QString missing = folder.filePath("missing/2.bmp");
     try {
